When a ChartOutput test that exports a picture, asks for the scale, cancels or saves samples fails, its output says too little. It reports that a condition was false, but not which dialogs came up, which file could not be read or which bytes stood at its start. A message box that nobody expected is dismissed, and its text is lost, although it probably names the cause. Please make the failure texts of these tests name the dialogs that appeared, any message box text, the unreadable file and the differing bytes. What passes today must still pass.

The tests drive modal dialogs through DialogUser, which hands each new dialog to the next step and can afterwards say only whether all steps were used. That is one bool. If a check fails, the QVERIFY around it prints the expression and the word FALSE, and whoever reads the log has to run the test again under a debugger to learn what appeared on the screen.

The worst case is the branch in look() for a dialog that has no step left. It rejects the dialog so that the test does not wait on it, which is right, but it keeps nothing of it. ChartOutput tells the user in a message box when a write fails, so the dialog thrown away there is often the one that explains the failure. Moreover, isDone() is true in that situation, because the list of steps is empty, so the first check passes and a later one fails for no apparent reason.

Take an export where written is "b.svg" and the writing fails with a message box. Today the file dialog uses up the only step, the box is rejected, isDone() gives true, and then file.open(QIODevice::ReadOnly) fails with nothing but its own expression in the output. With the change, the same check prints "Cannot read", the full path of b.svg, "Steps left: 0." and then both dialogs: the QFileDialog with its title, and the QMessageBox with its title, its text and the remark "(no step for it)".

The opposite case is a dialog that never comes. If the action opens no dialog at all, one step remains, isDone() is false, and the present output is just that expression. The new text is "Steps left: 1. Dialogs seen: none", which tells at once that the action did not reach its dialog. I write "none" explicitly, because an empty ending would look like a formatting mistake.

I record the description in look(), directly after m_last is set and before the step runs. At that moment the dialog certainly exists and still has its title and text. Describing it later is not possible, since m_last is a QPointer and may be null by the time a check fails. The guard against dialog == m_last also ensures that a dialog which stays open over several ticks of the timer is noted once and not on each tick.

The class name from the meta object and the window title identify a dialog well enough, and for a QMessageBox I add its text, because that is where the reason stands. In the report the number of steps is filled in before the list of dialogs. QString::arg() replaces the lowest numbered place marker, so if the dialog texts went in first, a percent sign followed by a digit in a title or in a file name could be mistaken for a marker. With the texts last, this cannot happen.

An alternative is to print a qWarning() from look() whenever a dialog has no step. That would put the information far from the failing check and would say nothing about the dialogs that did have steps. Another is to make every unexpected dialog a failure in its own right. That is a stricter rule about the program's behaviour, and I would first have to check that none of the actions ends with a harmless extra dialog, so I leave it out. Attaching the report to checks that already exist changes no verdict.

The check on the first bytes of an exported file needs a different remedy. It compares inside a QVERIFY, so the bytes themselves are not printed. QCOMPARE on the two QByteArray values makes the same comparison and prints both sides. If start is "<?xml" and the file begins with "%PDF-", the present output says only that the comparison is false, whereas the new output shows the five bytes read beside the five expected, which reveals that the wrong format was written.

For the two checks that open a file I want the path as well, because the suffix is part of what may go wrong: a missing samples.csv could mean that the name was stored without its suffix. The path comes from file.fileName(), which does not depend on whether open() has already run. This matters because both are arguments of one QVERIFY2, and the order in which they are evaluated is not fixed. For the same reason I do not use errorString(), which could still be empty when it is read.

No new test function is needed, since the messages matter only when something fails and the conditions stay as they are. What I want to confirm is that every condition is the same as before: isDone(), asked and both calls of open() are still verified, and the byte comparison still uses start.size(). To see the texts themselves, it is enough to break an expectation locally, for example by expecting another suffix, and to read the output.

@@ -47,6 +47,20 @@
 
     bool isDone() const { return m_steps.isEmpty(); }
 
+    /// Which dialogs came and how many steps still wait, as the message of a check that fails.
+    QString report() const
+    {
+        const QString seen = m_seen.isEmpty() ? QString("none") : m_seen.join("; ");
+        // The texts of the dialogs go in last, since they may hold a percent sign themselves.
+        return QString("Steps left: %1. Dialogs seen: %2").arg(m_steps.size()).arg(seen);
+    }
+
+    /// The same, for a file that the dialogs should have led to and that cannot be opened.
+    QString reportOn(const QFile &file) const
+    {
+        return "Cannot read " + file.fileName() + ". " + report();
+    }
+
 private:
     void look()
     {
@@ -57,19 +71,34 @@
             return;
         }
         m_last = dialog;
+        // Described now, since the dialog may be gone when a check fails.
+        m_seen.append(describe(*dialog));
         if (m_steps.isEmpty()) {
             // A dialog with no step left is rejected, so the test goes on instead of waiting on
             // it.
+            m_seen.last() += " (no step for it)";
             dialog->reject(); // not expected
             return;
         }
         m_steps.takeFirst()(*dialog);
     }
 
+    /// Class and title, and of a message box also the text, which tells what went wrong.
+    static QString describe(const QDialog &dialog)
+    {
+        QString text = dialog.metaObject()->className();
+        text += QString(" \"%1\"").arg(dialog.windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+            text += ": " + box->text();
+        }
+        return text;
+    }
+
     QuietPlatform m_quiet;
     QTimer m_timer;
     QList<std::function<void(QDialog &)>> m_steps;
     QPointer<QDialog> m_last;
+    QStringList m_seen; ///< Descriptions of all dialogs, in the order in which they came.
 };
 
 /// Chooses a file in the dialog, and before that the form of the given number.
@@ -235,10 +264,11 @@
     action("Export picture...")->trigger();
 
     // Every step was used, so each expected dialog came.
-    QVERIFY(user.isDone());
+    QVERIFY2(user.isDone(), qPrintable(user.report()));
     QFile file(m_folder.filePath(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(start.size()) == start);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(user.reportOn(file)));
+    // Compared as byte arrays, so that a failure prints the bytes of both.
+    QCOMPARE(file.read(start.size()), start);
     if (isPng) {
         QCOMPARE(QImage(file.fileName()).width(), 3 * ChartSize.width());
     }
@@ -255,7 +285,7 @@
                            }});
     action("Export picture...")->trigger();
 
-    QVERIFY(asked);
+    QVERIFY2(asked, qPrintable(user.report()));
     QVERIFY(!QFile::exists(m_folder.filePath("asks.png"))); // cancelled
 }
 
@@ -275,7 +305,7 @@
     // Rejecting the first dialog writes nothing, so the folder lists the same names.
     const DialogUser user({reject});
     action(text)->trigger();
-    QVERIFY(user.isDone());
+    QVERIFY2(user.isDone(), qPrintable(user.report()));
     QCOMPARE(QDir(m_folder.path()).entryList(), before);
 }
 
@@ -287,7 +317,7 @@
     // The dialog adds ".csv", and simplified joins the lines: header "X,a", then x 0 and 1 with
     // samples 1 and 2.
     QFile file(m_folder.filePath("samples.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(user.reportOn(file)));
     QCOMPARE(file.readAll().simplified(), QByteArray("X,a 0,1 1,2"));
 }
 
